When one of the app run tests fails, its scratch directory is deleted, so the screenshots and program output behind the failure are gone. Output from an earlier run in the same test is overwritten even sooner. A failed test should leave its directory behind and print where it is, with each run's output and command line kept separately. Tests that do not fail should still clean up.

TearDown calls fs::remove_all on dir whatever the result of the test. Everything a run leaves behind lives under that directory: the log that Start redirects into, the data directory, and any file the test asks the program to write there. A failed check therefore leaves only the text of its own message. For a wrong pixel that is one number, and the image that would explain it is already gone. Start loses evidence earlier still, because every call redirects into the same out.txt, and the shell truncates that file each time.

The fixture already knows what it needs. HasFailure() is available in TearDown, so I can print the path and return before the removal when the current test has failed. I prefer this to an environment variable that switches the keeping on, because someone would have to set it and then reproduce the failure, and an intermittent one may not come back. The cost is a directory left in the temporary area for each failed test, which seems a fair price. Tests that pass or are skipped still reach remove_all as they do now.

Keeping the directory is only half useful while the runs share one log, so I number them. A counter in the fixture starts at 0 for each test, because GoogleTest constructs a fresh fixture object every time. Take a test that calls Start("--frames 3") and then Start("--bogus"). At present both write out.txt, and only the second output is on disk at the end. With numbering, the first output goes to run-1.txt and the second to run-2.txt. Next to each log I store the command in run-1.sh and run-2.sh, since a number alone does not say which arguments were used. The command stays out of the log itself, because the log is read back as the program's output and extra text there could satisfy or upset a search.

One edge case is a failure in SetUp. If mkdtemp fails, the assertion stops SetUp before dir is assigned, yet GoogleTest still calls TearDown. HasFailure() is then true while dir is empty, and printing an empty path would only mislead, so the condition also asks for a non-empty dir. Another limit is that the data directory is still shared by the runs of a test. After a failure it holds the state that the last run left, so repeating run-1.sh does not start from the same state as the first time. It also writes over run-1.txt.

The comment in Start that says the output file is overwritten each time becomes false and has to change with the code. The environment, the arguments and the order of redirections in the command stay as they are; only the log's name differs. I am not adding a case for the keeping itself, since it would need a test that fails on purpose. Breaking one expectation by hand is enough to check that the path is printed and that the numbered files are there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -23,6 +24,8 @@
 class AppRun : public ::testing::Test {
 protected:
     fs::path dir;
+    // Counts the Start calls of one test; each test gets a fresh fixture, so it begins at 0 again.
+    int runs = 0;
 
     void SetUp() override {
         // mkdtemp overwrites the six X characters in place, so it needs a writable string, which
@@ -32,6 +35,13 @@
         dir = tmpl;
     }
     void TearDown() override {
+        // A failed test keeps its directory, because the screenshots, logs and saved data in it
+        // show what the program did. The path is empty when SetUp could not create the directory,
+        // and then there is nothing to point at.
+        if (HasFailure() && !dir.empty()) {
+            std::cout << "files of the failed test kept in " << dir.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         fs::remove_all(dir, ec);
@@ -43,12 +53,17 @@
         // Records the failure but carries on; the command then fails in the shell, and its message
         // lands in the output.
         if (!fs::exists(exe)) ADD_FAILURE() << "not built: " << exe;
-        std::string log = (dir / "out.txt").string();
+        // The first run of a test writes run-1.txt, the second run-2.txt and so on.
+        std::string run = (dir / ("run-" + std::to_string(++runs))).string();
+        std::string log = run + ".txt";
         // Unsetting both display variables makes the run independent of the machine's desktop. The
         // data directory is the same for each Start within a test, so a later run finds what an
-        // earlier one saved, while the output file is overwritten each time.
+        // earlier one saved, while every run has an output file of its own.
         std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(quiet ? "QB_LOG_QUIET=1 " : "-u QB_LOG_QUIET ") + "'" + exe + "' --data-dir '" +
                           (dir / "data").string() + "' " + args + " > '" + log + "' 2>&1";
+        // The command goes beside the log and not into it, since the log is read back as the
+        // program's output. It tells the numbered runs apart and can be run again by hand.
+        std::ofstream(run + ".sh") << cmd << "\n";
         Outcome r;
         int raw = std::system(cmd.c_str());
         // std::system returns a wait status, not the exit code, so it has to be unpacked.
